A zoomed view does not hold its place. When zooming in many small steps, as fine wheels and touchpads produce, the content slides away from under the anchor instead of staying put. Just above zoom 1 the child's size also depends on whether the scroll bars are showing, so the two can keep changing each other. Resizing the area while zoomed moves a different part of the content into view.

Small zoom steps should end at the same place as one large step, the child's size should follow from the zoom and the area alone, and resizing should keep the same part in view.

The contract of `zoomBy` is that the content point under `anchor` stays under it. For one large step the present code does that: it takes the point from the child's position, scales it by the growth of the child, and sets each scroll bar to the difference from the anchor. The weakness lies in the last operation, `std::lround`, because its result is the only record of where the view stands. Whatever the rounding drops is gone before the next call.

An example shows how this adds up. Take a child 1000 wide, not scrolled, an anchor at x = 100 and a factor of 1.002, and leave aside the width that a scroll bar takes. The child becomes 1002 wide, the point moves to 100.2, and the bar is set to `lround(0.2)`, which is 0. The next call starts again from 100, finds another growth of about 0.2, and rounds that to 0 as well.

After one hundred such steps the child is about 1221 wide and the bar is still at 0. The point that was under the anchor is now at about 122, so it has slid 22 pixels to the right. A single call with the combined factor would set the bar to 22 and hold the point. The error is therefore not noise that evens out: near the left or top edge each small step loses its share in the same direction.

So the fraction has to survive from one call to the next. The class has no member for it, and I want this to stay inside the implementation. A scroll bar is a `QObject` and can carry a dynamic property, so I keep the unrounded value on the bar it belongs to. A static map keyed by area would also work, but it would need cleaning up when an area is destroyed, whereas a property goes away with its bar.

The stored value must not outlive its truth. The user can move a bar directly, and a change of range can clamp it, and neither goes through my helper. `exactValue` therefore trusts the property only while it lies within half a pixel of `value()`, and otherwise returns the bar's own value. If a bar is moved away and happens to come back to the same value, the old fraction applies again, but it can be wrong by no more than a pixel, which does no harm. Phrasing the test as `<= 0.5` also means that a NaN is rejected.

`setExactValue` clamps to the bar's range before it stores anything. Without that, a view pushed against an edge could remember a position beyond it. With it, the value kept at a limit is the limit itself. It then rounds and calls `setValue`, so the bar still receives whole pixels.

With this in place, the example runs differently. The first step stores 0.2 and shows 0. The second starts from 100.2, scales by 1004 / 1002 and stores about 0.4, which still shows 0. The third brings the child to 1006 and stores about 0.6, so the bar moves to 1. After a hundred steps the stored value is about 22.1 and the bar stands at 22, where the single large step puts it.

In `zoomBy` I keep reading the child's position and only add the fraction that the bars cannot show. The position already says where the content stands in the viewport, so replacing it with bar values would change more than the problem needs. The order also stays: position and size are read first, then `applyZoom` runs, then the bars are set.

Small steps expose a second fault, in `applyZoom`. It multiplies `viewport()->size()`, and the viewport loses room as soon as scroll bars appear. Suppose the area has room for 1000 by 600, the bars are 15 thick, and the zoom is 1.01. The child becomes 1010 by 606, the bars appear, and the viewport shrinks to 985 by 585. `resizeEvent` then calls `applyZoom` again, which gives 995 by 591. That fits without bars, so they go, and the child grows back to 1010 by 606. Nothing in these lines ends that cycle, and since Qt probably delivers these resizes directly, it may well recurse.

`maximumViewportSize()` is the size that the viewport has with the bars hidden, so it does not change when they come and go. At zoom 1.01 the child is then 1010 by 606 and stays so. At zoom 1 the child still fills the viewport, because nothing overflows and no bar is needed. The visible difference is that at higher zooms the child is larger by the bars' thickness times the zoom, which is what the zoom value promises. Hiding the bars altogether would also break the cycle, but it would take them away from users who drag them.

The third fault is in `resizeEvent`, which resizes the child but leaves the bars at their old pixel values. At zoom 2 with 400 pixels of room the child is 800 wide. If the bar is at 150, the left edge of the view shows the point at 18.75 percent of the child. When the room grows to 600 the child becomes 1200 wide, and a bar still at 150 shows the point at 12.5 percent. Scaling the bar by the child's growth gives 225, which is 18.75 percent again.

The bar values have to be read before `QScrollArea::resizeEvent`. The base class probably adapts the ranges while the child still has its old size. With a child 800 wide in 600 pixels the range ends at 200, so a bar at 300 would be clamped before the child grows. Reading first and writing last also covers nested events, since the outermost call has the final word. If no child is set or its old size is empty, there is nothing to scale, and the function returns after `applyZoom`. Resizing a window by its border arrives as many small changes, so this path needs the exact values as much as the wheel does.

Panning already moves the bars by whole pixels and does not drift. I still send it through the two helpers, so that a drag between two zooms carries the fraction along instead of dropping it. The bars land on the same whole values as before, because subtracting an integer does not alter the rounding. The drag threshold and the click logic are not involved.

A test should call `zoomBy` a hundred times with 1.002 at an anchor near the top left corner, and compare the bars with those after one call with the combined factor, allowing one pixel. A second one should zoom to 1.01 with visible bar thickness and check that the child's size is 1.01 times `maximumViewportSize()`. A third should zoom to 2, scroll, resize the area, and check that each bar's value relative to the child's size is kept within a pixel. Moving a bar by hand between two zooms is worth a case too, since that is where a stale fraction would show.

@@ -3,7 +3,10 @@
  * Events come in through viewportEvent for the bare viewport and through eventFilter for the
  * child; both lead to zoomBy for the wheel and handlePointer for the left button. zoomBy sets
  * _zoom, applyZoom sizes the child from it, and the scroll bars then bring the anchor point back
- * into place. Both ways in share the press state, so a drag goes on wherever its events land.
+ * into place. resizeEvent sizes the child as well and scales the scroll position with it. The
+ * position is kept with its fraction, see exactValue, so that many small steps end where one
+ * large step does. Both ways in share the press state, so a drag goes on wherever its events
+ * land.
  */
 #include "zoom_pan_area_p.h"
 
@@ -11,11 +14,38 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// A scroll bar holds whole pixels only. The position before rounding is kept on the bar itself,
+// under this property name.
+constexpr char exactValueProperty[] = "exactValue";
+
+// The bar's position with its fraction, as far as that is known.
+qreal exactValue(const QScrollBar *bar)
+{
+    const qreal exact = bar->property(exactValueProperty).toReal();
+    // If the two are further apart than rounding explains, something else has moved the bar since,
+    // such as the user or a new range, and its own value counts.
+    return std::abs(exact - bar->value()) <= 0.5 ? exact : qreal(bar->value());
+}
+
+// Moves the bar to the nearest whole pixel and remembers the position before rounding.
+void setExactValue(QScrollBar *bar, qreal value)
+{
+    // Clamped first, so that no position beyond the end of the bar is remembered.
+    const qreal exact = std::clamp(value, qreal(bar->minimum()), qreal(bar->maximum()));
+    bar->setProperty(exactValueProperty, exact);
+    bar->setValue(int(std::lround(exact)));
+}
+
+} // namespace
 
 ZoomPanArea::ZoomPanArea(QWidget *parent)
     : QScrollArea(parent)
@@ -38,8 +68,12 @@
     const qreal zoom = std::clamp(_zoom * factor, 1.0, maximumZoom);
     if (zoom == _zoom || !widget())
         return;
+    // The child's position is in whole pixels. The fraction that earlier steps left over is added
+    // to it; otherwise steps that move the content by less than half a pixel would all be lost.
+    const QPointF fraction(exactValue(horizontalScrollBar()) - horizontalScrollBar()->value(),
+        exactValue(verticalScrollBar()) - verticalScrollBar()->value());
     // The content point under the anchor stays under it.
-    const QPointF content = anchor - QPointF(widget()->pos());
+    const QPointF content = anchor - QPointF(widget()->pos()) + fraction;
     // Size and position are read before applyZoom, which changes them.
     const QSizeF before = widget()->size();
     _zoom = zoom;
@@ -51,24 +85,41 @@
     // point at 100 again.
     const QPointF moved(content.x() * after.width() / before.width(),
         content.y() * after.height() / before.height());
-    horizontalScrollBar()->setValue(int(std::lround(moved.x() - anchor.x())));
-    verticalScrollBar()->setValue(int(std::lround(moved.y() - anchor.y())));
+    setExactValue(horizontalScrollBar(), moved.x() - anchor.x());
+    setExactValue(verticalScrollBar(), moved.y() - anchor.y());
 }
 
 void ZoomPanArea::applyZoom()
 {
     if (!widget())
         return;
-    const QSize size = viewport()->size();
+    // The viewport's size without scroll bars. Its current size would shrink when they appear, and
+    // just above zoom 1 the child would shrink with it until it fits, the bars would go, and the
+    // child would grow again.
+    const QSize size = maximumViewportSize();
     widget()->resize(
         int(std::lround(size.width() * _zoom)), int(std::lround(size.height() * _zoom)));
 }
 
 void ZoomPanArea::resizeEvent(QResizeEvent *event)
 {
+    // Read before the base class runs: it fits the scroll bars to the new viewport while the child
+    // still has its old size, which can clamp them.
+    QSizeF before;
+    if (widget())
+        before = widget()->size();
+    const QPointF offset(exactValue(horizontalScrollBar()), exactValue(verticalScrollBar()));
     QScrollArea::resizeEvent(event);
-    // The child's size depends on the viewport's, so it is worked out anew at the current zoom.
+    // The child's size depends on the area's, so it is worked out anew at the current zoom.
     applyZoom();
+    if (before.isEmpty())
+        return;
+    // The position grows and shrinks with the child, so the same part stays in view. For example,
+    // when a child 800 wide becomes 1200 wide, a bar at 150 goes to 225. Scroll bars that appear
+    // or go leave the child's size alone, and the position with it.
+    const QSizeF after = widget()->size();
+    setExactValue(horizontalScrollBar(), offset.x() * after.width() / before.width());
+    setExactValue(verticalScrollBar(), offset.y() * after.height() / before.height());
 }
 
 bool ZoomPanArea::viewportEvent(QEvent *event)
@@ -137,8 +188,9 @@
             _isDragging = true;
         if (_isDragging) {
             const QPoint delta = pos - _lastPos;
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
-            verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
+            // Whole pixels, but the fraction left by zooming is carried along.
+            setExactValue(horizontalScrollBar(), exactValue(horizontalScrollBar()) - delta.x());
+            setExactValue(verticalScrollBar(), exactValue(verticalScrollBar()) - delta.y());
         }
         // Kept up to date before the drag starts as well, so the first pan covers only the latest
         // move.
